Every extraction returns, table by table, how many rows it wrote to the branch's file and how many it stamped in KR.MDB, but no test here looks at those numbers. They could be wrong while the tests still pass. Please have the extraction tests hold the reported counts against the file. This should include a repeated run, a file that is reused, one that is set aside, and a payment entered while the extraction runs. Also cover payment kinds sent one after another on the same day: each run should send and count just what is still unsent.

`ExtractResult` carries two maps, `copied` and `stamped`, which the header describes as the rows written to the file and the rows stamped in KR.MDB, both by table. The tests I am about to touch check `res.ok`, the message, the rows in the file and the stamps at home. They never read either map, so that part of the result has no check at all.

The gap matters because the two maps are a separate statement about the same work. The rows can be right in the file while the number reported for them is wrong. A map filled from the wrong statement, or one that leaves out a table, would go unnoticed by every assertion in these places.

The repeated run shows this with numbers. After the second extraction of the day, the present loop expects 0 rows in each payment table of the file, and the line after it expects 4 rows in `Kaiin`. Suppose the second result reported 2 for `Nyukin`, carried over from the first run. The present lines count only the file, get 0 and pass. With the new lines, `second.copied.value(t)` gives 2 where 0 is expected, and the test fails with the table's name.

The matching case on the member side is `Kaiin` in that same second run. If `copied` said 3 while the file holds 4, nothing would fail today. The new comparison takes the count from the file itself, so it reports 3 against 4.

I want one comparison that the tests can share, so I put a helper, `expectReportedCounts`, into the fixture beside `expectPairAndKeptOnly`. It goes through `ExchangeTables()` and compares `copied` with a `count(*)` on the opened file. Writing the same loop into each test would be longer, and the copies would be likely to drift apart.

The helper also compares `stamped` with `copied`, but only for `PaymentTables()`. A payment row goes out only while it is unsent, and it is stamped when it goes, so the two numbers must agree there. Member-side rows go out in full each time, and the two numbers may differ for them. Demanding equality for every table would therefore assert something the extraction does not promise.

For the member side I rely on the test with the expected pairs per table. It already holds `it.value().first` for the file and `it.value().second` for the stamps at home, so I check `res.copied` against the first and `res.stamped` against the second. The `Sibu` and `Chiku` exception stays as it is: the stamp check goes inside the existing `if`, because those two tables are left out of the stamp counts there.

I read the maps with `value()` rather than asking whether a key is present. A table without rows may be absent from the map or stored with 0, and the description of the maps does not settle which. `value()` gives 0 in both cases, so the tests check the number and do not fix a detail nobody has promised.

A reused file needs its own look, because it holds rows the extraction did not write. In the test for `UserOP` row 999, the file already has an `Extra` table with one row and one `Zip` row. I keep the result in a variable there, run the helper, and expect 0 for both of those tables, since the extraction leaves them alone.

When an earlier file is set aside, a new one is made, and the existing line expects `Nyukin` rows 1 and 5 in it with the stamp of the day. I add the shared comparison and expect `res.stamped` to say 2 for `Nyukin`. I do not compare `stamped` with all the rows stamped at home in this test, because it loops over several cases on one database and earlier rounds leave their stamps behind.

The payment with code 99 is written by another connection during the run. The present lines show that it stays unstamped and is missing from the file. The result should leave it out as well, so I expect 2 for `Nyukin` in both maps. A count taken after the waiting writer got its turn could include that row, and this check would show it.

The other missing behaviour is the sequence of payment kinds. The pair-based test starts every case from a fresh database, so it says nothing about what happens to a kind that was left out once. I add a test with four runs on the same day: dues, then both kinds of deposits, then all kinds, then all kinds again. The third run should send only `Renmei` and `RenmeiData`, and the fourth should send no payment row.

In each run the new test checks `copied` for every payment table and the stamps at home so far. `Nyukin` has two rows to send and the other payment tables have one each, according to the seeded data. For example, after the deposits run `Nyukin` must report 0 copied rows while 2 of its rows are stamped at home, and `Renmei` must still have none stamped. If an unselected kind were marked sent by mistake, this sequence would catch it.

I leave the counts of a failed or stopped extraction unasserted. The description of the maps does not say what they hold then, and an expectation there would be a guess. The existing assertions stay in place, and the production code does not change. What remains is to run the suite, since the new checks rest on the documented meaning of the two maps.

@@ -96,6 +96,18 @@
         EXPECT_EQ(other, kept());
         EXPECT_TRUE(left().contains(QStringLiteral("kr3.mdb")) && left().contains(QStringLiteral("kr3.lzh")))
             << left().join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The result counts what the extraction did: the rows it says it wrote
+    // are those the file holds, and each payment row written was stamped at
+    // home. (Member rows can go out without a stamp: the table test has both.)
+    void expectReportedCounts(const ExtractResult &res, Database &f)
+    {
+        for (const QString &t : ExchangeTables())
+            EXPECT_EQ(res.copied.value(t), count(f, QStringLiteral("SELECT count(*) FROM %1").arg(t)))
+                << "copied, " << t.toStdString();
+        for (const QString &t : PaymentTables())
+            EXPECT_EQ(res.stamped.value(t), res.copied.value(t)) << "stamped, " << t.toStdString();
     }
 
     TempDb tdb;
@@ -162,10 +174,13 @@
         EXPECT_EQ(res.message, QStringLiteral("終了\n") + QDir::toNativeSeparators(ExchangeFolder(fresh.dir()))
                                    + QStringLiteral(" に kr3.mdb と kr3.lzh を作りました。"));
         auto f = Database::open(ExchangeFilePath(fresh.dir(), 3), "42");
+        expectReportedCounts(res, *f);
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
             EXPECT_EQ(count(*f, QStringLiteral("SELECT count(*) FROM %1").arg(it.key())), it.value().first);
+            EXPECT_EQ(res.copied.value(it.key()), it.value().first);
             if (it.key() != QLatin1String("Sibu") && it.key() != QLatin1String("Chiku")) {
+                EXPECT_EQ(res.stamped.value(it.key()), it.value().second);
                 EXPECT_EQ(count(fresh.db(), QStringLiteral("SELECT count(*) FROM %1 WHERE SousinBi = '2026-06-01'")
                                                 .arg(it.key())),
                           it.value().second);
@@ -198,6 +213,41 @@
     EXPECT_EQ(count(tdb.db(), QStringLiteral("SELECT count(*) FROM Kaiin WHERE SousinBi IS NOT NULL")), 2);
 }
 
+// A payment kind left out of an extraction stays unsent and goes out with a
+// later one that asks for it, once; each result counts its own run only.
+TEST_F(ExtractTest, PaymentKindsSentOneAfterAnotherGoOutOnceEach)
+{
+    const struct {
+        const char *label;
+        PaymentKinds kinds;
+        QStringList sent;   // the payment tables whose rows go out in this run
+    } runs[] = {
+        {"dues", {true, false, false, false}, {QStringLiteral("Nyukin"), QStringLiteral("NyukinData")}},
+        {"both kinds of deposits", {false, true, false, true},
+         {QStringLiteral("KaihiAzukari"), QStringLiteral("Azukari")}},
+        {"all kinds, the federation still unsent", {true, true, true, true},
+         {QStringLiteral("Renmei"), QStringLiteral("RenmeiData")}},
+        {"all kinds, nothing unsent", {true, true, true, true}, {}},
+    };
+    QStringList sentSoFar;
+    for (const auto &c : runs) {
+        SCOPED_TRACE(c.label);
+        ExtractRequest r = request();
+        r.kinds = c.kinds;
+        const ExtractResult res = run(r);
+        ASSERT_TRUE(res.ok) << res.message.toStdString();
+        expectReportedCounts(res, *openFile());
+        sentSoFar += c.sent;
+        for (const QString &t : PaymentTables()) {
+            SCOPED_TRACE(t.toStdString());
+            // The rows of branch 3 that wait to be sent in the fixture.
+            const int unsent = t == QLatin1String("Nyukin") ? 2 : 1;
+            EXPECT_EQ(res.copied.value(t), c.sent.contains(t) ? unsent : 0);
+            EXPECT_EQ(stampedHome(t), sentSoFar.contains(t) ? unsent : 0);
+        }
+    }
+}
+
 TEST_F(ExtractTest, TwoRunsOnOneDaySendPaymentsOnce)
 {
     ASSERT_TRUE(run(request()).ok);
@@ -214,8 +264,13 @@
               QStringLiteral("前にあった kr3.mdb と kr3.lzh は %1 と %2 として残しました。")
                   .arg(keptFiles.filter(QStringLiteral(".mdb")).value(0), keptFiles.filter(QStringLiteral(".lzh")).value(0)));
     auto f = openFile();
-    for (const QString &t : PaymentTables())
+    expectReportedCounts(second, *f);
+    for (const QString &t : PaymentTables()) {
         EXPECT_EQ(count(*f, QStringLiteral("SELECT count(*) FROM %1").arg(t)), 0) << t.toStdString();
+        // The second result does not repeat what the first run sent.
+        EXPECT_EQ(second.copied.value(t), 0) << t.toStdString();
+        EXPECT_EQ(second.stamped.value(t), 0) << t.toStdString();
+    }
     EXPECT_EQ(count(*f, QStringLiteral("SELECT count(*) FROM Kaiin")), 4);
     EXPECT_EQ(count(*f, QStringLiteral("SELECT count(*) FROM KaiinKaihi")), 3);
     // The member copies now carry the first run's stamp.
@@ -307,8 +362,13 @@
                                      "CREATE TABLE Extra (a TEXT); INSERT INTO Extra VALUES ('mine');"
                                      "INSERT INTO Zip (Yubin, Ken) VALUES ('2310001', '神奈川県');"));
     }
-    ASSERT_TRUE(run(request()).ok);
+    const ExtractResult res = run(request());
+    ASSERT_TRUE(res.ok) << res.message.toStdString();
     auto f = openFile();
+    // The rows that were in the file before are not counted as written.
+    expectReportedCounts(res, *f);
+    EXPECT_EQ(res.copied.value(QStringLiteral("Extra")), 0);
+    EXPECT_EQ(res.copied.value(QStringLiteral("Zip")), 0);
     EXPECT_EQ(f->scalar(QStringLiteral("SELECT contents FROM UserOP WHERE Code = 999")).toString(), QStringLiteral("3"));
     EXPECT_EQ(f->scalar(QStringLiteral("SELECT contents FROM UserOP WHERE Code = 5")).toString(), QStringLiteral("keep"));
     EXPECT_EQ(f->scalar(QStringLiteral("SELECT a FROM Extra")).toString(), QStringLiteral("mine"));
@@ -414,6 +474,9 @@
         EXPECT_EQ(count(*f, QStringLiteral("SELECT count(*) FROM Kaiin")), 4);
         EXPECT_EQ(stampedHome(QStringLiteral("Nyukin")), 2);
         EXPECT_EQ(count(*f, QStringLiteral("SELECT count(*) FROM Nyukin WHERE Code IN (1, 5) AND SousinBi = '2026-06-01'")), 2);
+        // The counts are those of the new file, not of the one set aside.
+        expectReportedCounts(res, *f);
+        EXPECT_EQ(res.stamped.value(QStringLiteral("Nyukin")), 2);
         EXPECT_EQ(kr::test::ConnectionState(tdb.db()), state);
     }
 }
@@ -717,6 +780,9 @@
     ASSERT_TRUE(res.ok) << res.message.toStdString();
     EXPECT_EQ(count(tdb.db(), QStringLiteral("SELECT count(*) FROM Nyukin WHERE Code = 99 AND SousinBi IS NULL")), 1);
     EXPECT_EQ(count(*openFile(), QStringLiteral("SELECT count(*) FROM Nyukin WHERE Code = 99")), 0);
+    // Nor does the result count the row that waited.
+    EXPECT_EQ(res.copied.value(QStringLiteral("Nyukin")), 2);
+    EXPECT_EQ(res.stamped.value(QStringLiteral("Nyukin")), 2);
 }
 
 TEST(BranchPassword, FromLog)
